The controls dialog test puts creation, window data, control state, icons, tree nodes, system menu, driver actions and clean-up in one body. If a fatal check fails partway, such as the one on the info button's icon, everything after it goes unchecked, and the dialog and its image list are never freed. Let each of these areas pass or fail by itself, with clean-up guaranteed and all present checks kept. Please also cover changes the program makes itself: a new title, a disabled edit, another list selection and a greyed system menu item.

The test EveryControlKindAtItsPixelBoxWithItsState creates the dialog, fills its controls, takes one view and then checks that view area by area in a single body. Next it drives the dialog, hides a control and destroys the window, and its last statement frees the image list. The checks themselves are good. The trouble is that they all depend on one uninterrupted path through the function.

GoogleTest's ASSERT macros return from the function when they fail. There is one on the info button's icon, one on the number of tree nodes and one on the system menu not being empty. Any of them cuts off everything below it, including DestroyWindow and ImageList_Destroy, which stand at the very end.

Take a view whose IDC_INFO control carries no icon image. Today ASSERT_TRUE(info->icon.image) fails and the function returns. The report shows one failure and says nothing about the static's icon, the three tree nodes, the "About" item or the driver actions. The dialog stays alive for the rest of the process. With separate tests, the same fault fails the icon test, while the tree, menu and action tests still run and report their own results.

A tree that yields two nodes is the second example. The size check expects 3, so today the body stops there, and nobody learns whether an unchanged window still gives an equal view. Afterwards only the test about tree nodes stops at that count. The comparison of ui::ViewOf(dlg) with the stored view runs in its own test, on its own dialog.

A fixture is the natural shape, because every area needs the same prepared dialog. Its SetUp does what the top of the present body does: the same icon, radio button, list items, combo item, tree items and appended menu item, in the same order. It then stores the view. I keep the member names dlg, view, child and images, so the existing checks read as they do now.

I considered turning the fatal checks into EXPECTs inside the one function. That does not work, because the statements after them dereference the icon image or index into the nodes, so a failure would become a crash. Wrapping the two handles in scope guards would fix the clean-up but would still let one area hide the others. The fixture solves both problems together.

Sharing one dialog across the whole suite would save some creation work, but several tests change it: one types and clicks, one hides a list box and destroys the window, and the new one renames it. The results would then depend on test order. A fresh dialog per test costs a few more window creations and keeps each starting state known.

Splitting has one trap. Find returns a null pointer for a control that the view does not hold, and many checks follow that pointer directly. In one body, the loop over kinds probably catches a missing control before most of those lines run. Once the areas are separate tests, that protection no longer reaches them. SetUp therefore asserts that each control the tests look up in the first view is present, and it prints the id that is missing. GoogleTest skips the test body after a fatal failure in SetUp, so a missing control gives a readable failure instead of a null dereference.

TearDown also runs when SetUp has failed, so it has to cope with a half-built state. The handles start as null, the window is destroyed only if IsWindow says it is alive, and the image list is freed only if it was created. The IsWindow test is also needed because one test destroys the dialog itself in order to check that ViewOf then gives nothing. The order stays as it is today: the window goes first, then the list, since the tree view does not own the list.

The test for hidden controls shows the dialog before it hides IDC_LIST. In the present body the dialog is already visible at that point, because the driver part calls ShowWindow first. I keep that condition, so the check means the same as before and does not start to depend on how hiding a child of a hidden window behaves.

The present checks after the first view are mostly about what a person does through the driver. A program also changes its dialogs directly, and the front end has to draw those changes too. The new test sets the title to "Renamed", disables IDC_NAME, moves the list selection and greys the appended menu item, then takes a second view. In the first view the list selection is 1 and the menu item is {16, "About", true}. In the second view the selection must be 0 and the item {16, "About", false}.

These expectations rest on what the view record promises. It has a title, an enabled flag per control, a selection and an enabled flag per menu item. IDC_NAME is a safe choice for disabling: the driver refuses to type into a disabled control, and the existing check that types "Desk" into it succeeds. The new test still confirms that the control is enabled in the first view, so that a false value afterwards shows a real change.

Two smaller things follow from the split. The comment above the icon checks also mentions the tree's icons, which now belong to another test, so I reword it. The fixture names std::optional for its stored view, so the header is included directly. The property sheet test stays as it is, because its checks run inside the dialog hook of a modal loop and have a different structure.

What matters most is that no check is lost or weakened: the boxes, the widths 16 and 32, the node order, the equal second view and the state after the driver's actions all remain, each under a test name that says what it is about. The only production behaviour newly pinned down is that changes made by the program reach the next view. No product code has to change for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "../../front_end.h"
 #include "../../tests/dialog_ids.h"
@@ -43,34 +44,61 @@
 
 TEST(View, TestsNeverLoadTheWindowFrontEnd) { EXPECT_EQ(ui::ActiveFrontEnd(), nullptr); }
 
-TEST(View, EveryControlKindAtItsPixelBoxWithItsState) {
-  HWND dlg = CreateDialogParamA(Module(), MAKEINTRESOURCEA(IDD_CONTROLS), nullptr, Quiet, 0);
-  ASSERT_TRUE(dlg);
-  // Asked for at 16 × 16, so the width checked later shows that the view keeps the loaded size.
-  // The same handle also fills the image list.
-  HICON small = static_cast<HICON>(LoadImageA(Module(), MAKEINTRESOURCEA(IDI_SAMPLE), IMAGE_ICON, 16, 16, 0));
-  SendDlgItemMessageA(dlg, IDC_INFO, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(small));
-  // Clears the whole range before checking the second button, so the first must read as unchecked.
-  CheckRadioButton(dlg, IDC_RADIO1, IDC_RADIO3, IDC_RADIO2);
-  for (const char* item : {"Letter", "A4"}) SendDlgItemMessageA(dlg, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  SendDlgItemMessageA(dlg, IDC_LIST, LB_SETCURSEL, 1, 0);
-  SendDlgItemMessageA(dlg, IDC_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Gray"));
-  // The first icon added gets index 0, the image the tree items below ask for; -1 names none.
-  HIMAGELIST images = ImageList_Create(16, 16, ILC_MASK, 1, 1);
-  ImageList_AddIcon(images, small);
-  SendDlgItemMessageA(dlg, IDC_TREE2, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
-  HTREEITEM root = AddTreeItem(dlg, TVI_ROOT, "Button 1", 0);
-  HTREEITEM child = AddTreeItem(dlg, root, "Color", 0);
-  AddTreeItem(dlg, TVI_ROOT, "Button@2", -1);
-  // Expanding needs the child to be there already, so this comes after the inserts.
-  SendDlgItemMessageA(dlg, IDC_TREE2, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
-  SendDlgItemMessageA(dlg, IDC_TREE2, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
-  // With FALSE the call yields the window's own menu, open to changes. Appending puts the item
-  // last, where the check on back() looks.
-  AppendMenuA(GetSystemMenu(dlg, FALSE), MF_STRING, 16, "About");
-
-  auto view = ui::ViewOf(dlg);
-  ASSERT_TRUE(view);
+// The dialog of every control kind, its controls filled, and the view each test starts from. Every
+// test gets a dialog of its own, so none sees what another changed.
+class ControlsDialogView : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dlg = CreateDialogParamA(Module(), MAKEINTRESOURCEA(IDD_CONTROLS), nullptr, Quiet, 0);
+    ASSERT_TRUE(dlg);
+    // Asked for at 16 × 16, so the width checked later shows that the view keeps the loaded size.
+    // The same handle also fills the image list.
+    HICON small = static_cast<HICON>(LoadImageA(Module(), MAKEINTRESOURCEA(IDI_SAMPLE), IMAGE_ICON, 16, 16, 0));
+    SendDlgItemMessageA(dlg, IDC_INFO, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(small));
+    // Clears the whole range before checking the second button, so the first must read as unchecked.
+    CheckRadioButton(dlg, IDC_RADIO1, IDC_RADIO3, IDC_RADIO2);
+    for (const char* item : {"Letter", "A4"}) {
+      SendDlgItemMessageA(dlg, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    SendDlgItemMessageA(dlg, IDC_LIST, LB_SETCURSEL, 1, 0);
+    SendDlgItemMessageA(dlg, IDC_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Gray"));
+    // The first icon added gets index 0, the image the tree items below ask for; -1 names none.
+    images = ImageList_Create(16, 16, ILC_MASK, 1, 1);
+    ImageList_AddIcon(images, small);
+    SendDlgItemMessageA(dlg, IDC_TREE2, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
+    HTREEITEM root = AddTreeItem(dlg, TVI_ROOT, "Button 1", 0);
+    child = AddTreeItem(dlg, root, "Color", 0);
+    AddTreeItem(dlg, TVI_ROOT, "Button@2", -1);
+    // Expanding needs the child to be there already, so this comes after the inserts.
+    SendDlgItemMessageA(dlg, IDC_TREE2, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    SendDlgItemMessageA(dlg, IDC_TREE2, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
+    // With FALSE the call yields the window's own menu, open to changes. Appending puts the item
+    // last, where the checks on back() look.
+    AppendMenuA(GetSystemMenu(dlg, FALSE), MF_STRING, 16, "About");
+
+    view = ui::ViewOf(dlg);
+    ASSERT_TRUE(view);
+    // The tests follow what Find returns without a check of their own, so a control missing from
+    // the view has to fail here.
+    constexpr int kIds[] = {IDC_GROUP, IDC_RADIO1, IDC_RADIO2, IDC_RADIO3, IDC_CHECK, IDC_INFO, IDC_LABEL, IDC_EDIT,
+                            IDC_NAME, IDC_LIST, IDC_COMBO, IDC_TREE2, IDC_PICTURE, IDOK, IDCANCEL};
+    for (int id : kIds) ASSERT_TRUE(Find(*view, id)) << id;
+  }
+
+  // Runs after a failed SetUp too, and after a test that destroyed the dialog itself.
+  void TearDown() override {
+    if (IsWindow(dlg)) DestroyWindow(dlg);
+    // A tree view does not own its image list, so the test frees it, and only once the tree is gone.
+    if (images) ImageList_Destroy(images);
+  }
+
+  HWND dlg = nullptr;
+  HIMAGELIST images = nullptr;
+  HTREEITEM child = nullptr;  // "Color", the selected tree item
+  std::optional<ui::WindowView> view;
+};
+
+TEST_F(ControlsDialogView, TheWindowAndEachControlKind) {
   EXPECT_EQ(view->title, "Every control");
   EXPECT_FALSE(view->visible);  // no WS_VISIBLE in the template
   EXPECT_EQ(view->client, (ui::Box{0, 0, 450, 325}));  // 300 × 200 dialog units at 6 × 13 pixels per 4 × 8
@@ -98,6 +126,9 @@
     EXPECT_EQ(ui::KindName(c->kind), std::string(ui::KindName(e.kind))) << e.id;
     EXPECT_EQ(c->dialog, dlg);
   }
+}
+
+TEST_F(ControlsDialogView, BoxesAndStatesOfTheControls) {
   // The numbers fit edges cut to whole pixels: the bottom, 69 units down, is 69 × 13 / 8 = 112.1,
   // so 112, and 112 − 11 gives the height 101.
   EXPECT_EQ(Find(*view, IDC_GROUP)->box, (ui::Box{10, 11, 180, 101}));  // 7, 7, 120, 62 dialog units
@@ -114,8 +145,10 @@
   EXPECT_EQ(Find(*view, IDC_LIST)->items, (std::vector<std::string>{"Letter", "A4"}));
   // Selections count from 0, so 1 is "A4".
   EXPECT_EQ(Find(*view, IDC_LIST)->selection, 1);
-
-  // Icons: the button's small one, the static's big one, the tree's from its image list.
+}
+
+// The button's small icon and the static's big one; the tree's are checked with its nodes.
+TEST_F(ControlsDialogView, ButtonAndStaticIconsKeepTheirSizes) {
   const ui::ControlView* info = Find(*view, IDC_INFO);
   ASSERT_TRUE(info->icon.image);
   EXPECT_EQ(info->icon.image->width, 16);
@@ -124,7 +157,9 @@
   // No size is passed for a static's icon, so it shows at its loaded size, 32 here against the
   // button's 16.
   EXPECT_EQ(picture->icon.image->width, 32);
-
+}
+
+TEST_F(ControlsDialogView, TreeNodesDepthFirstWithTheirIcons) {
   const ui::ControlView* tree = Find(*view, IDC_TREE2);
   // Depth first: "Button 1", its child "Color", then the second root. The asserted count guards
   // the indexing below.
@@ -141,14 +176,21 @@
   ASSERT_TRUE(tree->nodes[1].icon.image);
   EXPECT_EQ(tree->nodes[1].icon.image->width, 16);
   EXPECT_FALSE(tree->nodes[2].icon);  // no such image
-
+}
+
+TEST_F(ControlsDialogView, SystemMenuEndsWithTheAppendedItem) {
   ASSERT_FALSE(view->systemMenu.empty());
   EXPECT_EQ(view->systemMenu.back(), (ui::SystemMenuItem{16, "About", true}));
+}
+
+TEST_F(ControlsDialogView, AnUnchangedWindowGivesAnEqualView) {
   // Icons compare by the address of their pixels, so a second decode would make the views differ
   // even with equal pixels.
   EXPECT_EQ(ui::ViewOf(dlg), view);  // nothing changed: an equal view, the icons decoded once
-
-  // The person's actions come back through the driver: the next view shows them.
+}
+
+// The person's actions come back through the driver: the next view shows them.
+TEST_F(ControlsDialogView, ThePersonsActionsShowInTheNextView) {
   ShowWindow(dlg, SW_SHOW);
   ASSERT_TRUE(ui::Click(dlg, IDC_RADIO3));
   ASSERT_TRUE(ui::Type(dlg, IDC_NAME, "Desk"));
@@ -161,13 +203,34 @@
   EXPECT_EQ(Find(*after, IDC_NAME)->text, "Desk");
   EXPECT_EQ(Find(*after, IDC_COMBO)->text, "Gray");
   EXPECT_EQ(Find(*after, IDC_COMBO)->selection, 0);
+}
+
+// The same for what the program changes by itself, with no person acting.
+TEST_F(ControlsDialogView, TheProgramsChangesShowInTheNextView) {
+  EXPECT_TRUE(Find(*view, IDC_NAME)->enabled);
+  SetWindowTextA(dlg, "Renamed");
+  EnableWindow(GetDlgItem(dlg, IDC_NAME), FALSE);
+  SendDlgItemMessageA(dlg, IDC_LIST, LB_SETCURSEL, 0, 0);
+  EnableMenuItem(GetSystemMenu(dlg, FALSE), 16, MF_BYCOMMAND | MF_GRAYED);
+  auto after = ui::ViewOf(dlg);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->title, "Renamed");
+  // A disabled control is still drawn, unlike a hidden one.
+  const ui::ControlView* name = Find(*after, IDC_NAME);
+  ASSERT_TRUE(name);
+  EXPECT_FALSE(name->enabled);
+  EXPECT_EQ(Find(*after, IDC_LIST)->selection, 0);
+  ASSERT_FALSE(after->systemMenu.empty());
+  EXPECT_EQ(after->systemMenu.back(), (ui::SystemMenuItem{16, "About", false}));
+}
+
+TEST_F(ControlsDialogView, HiddenControlsAndDestroyedWindowsAreLeftOut) {
+  ShowWindow(dlg, SW_SHOW);
   ShowWindow(GetDlgItem(dlg, IDC_LIST), SW_HIDE);
   EXPECT_FALSE(Find(*ui::ViewOf(dlg), IDC_LIST));  // hidden controls are not drawn
   EXPECT_FALSE(ui::ViewOf(GetDlgItem(dlg, IDOK)));  // a control is no top-level window
   DestroyWindow(dlg);
   EXPECT_FALSE(ui::ViewOf(dlg));
-  // A tree view does not own its image list, so the test frees it, and only once the tree is gone.
-  ImageList_Destroy(images);
 }
 
 // Gives no caption, so the tab takes its title from the dialog template; CTextPage below names a
